The QtKeyboardState tests can pass while the Caps Lock, Shift or Ctrl tracking is wrong. Some steps share one check, so two mistakes can cancel out: a release and an auto-repeat that both toggled Caps Lock would go unnoticed. Keys that must leave Caps Lock alone are only tried while it is on, the X11 lock bit is never seen to switch it off, and Ctrl is never released. Please make the tests catch these cases, without dropping any existing check, so that a regression in the tracking fails at the step that causes it.

The weakness is in how the tests observe the state, not in QtKeyboardState as far as I can tell. In the Caps Lock key test, the release and the auto-repeated press are sent back to back, and only then is capsLockOn() read. capsLockOn() is a boolean, so an even number of wrong toggles brings it back to the expected value. The comment says that neither event moves the flag, but the single check only shows that the two together do not.

A concrete sequence makes this clear. Suppose update toggled on every Caps Lock event. The first press gives true, the release gives false and the repeat gives true again, so the present EXPECT_TRUE passes. The final press then gives false, and the last EXPECT_FALSE passes as well. With a check directly after the release, the same faulty tracking returns false where true is expected, and the test fails at the event responsible. I also want a release and a repeat after the final press, because an event that forces the flag on is harmless to a check made while it is already on.

The letter case test has the same problem. The "1" and the Ctrl+C are sent while the flag is on, with one check after both, so a "1" that cleared the flag and a Ctrl+C that set it would hide each other. Each needs its own check. Both should also be repeated once the unshifted "b" has turned the flag off, because only then does a key that wrongly sets it show up.

The flag being off also allows a sharper input, which is "!" with Shift. Comparing only whether the character is upper case with whether Shift is held would treat "!" as a lower-case letter typed with Shift, and would report Caps Lock on. The header says that only an event that types a cased letter corrects the flag, so the expected value is still false. All these additions leave the flag off, so the following check with the letter outside A-Z still has a real transition from false to true to observe.

In the X11 test, the only step that turns the flag off is a Caps Lock press, which is a toggle anyway. If the lock bit could set the flag but never clear it, the locked event would give true, the Caps Lock press would give false, and the test would pass. A plain "1" without the lock bit has to bring the flag from true to false. I give that event 1u << 4 as its native modifiers instead of zero, so that treating any modifier bit as the lock fails too. Sending the locked event again restores true before the existing Caps Lock press, which therefore keeps its starting point. A second Caps Lock press with no native bits then covers the opposite direction, from false to true.

I considered starting the Caps Lock press from a fresh state with the lock bit already set. That would separate reading the bit from toggling the tracked value, but the outcome depends on the order of those two steps inside update, which I would have to check first. The sequence above relies only on the lock bit being exact, which the header states, and on a press being the change from the state before it.

The Shift and Ctrl test reads only one flag after each modifier key, so a Shift press that also set Ctrl would pass. Checking both flags closes that. I also want Shift pressed and released while Ctrl is held: with both modifiers in the release event, shiftHeld() should be false and ctrlHeld() should still be true. A Ctrl release that still carries ControlModifier should then clear Ctrl, just as the existing Shift release does with ShiftModifier.

That release means Ctrl has to be pressed again before the shifted X. Otherwise ctrlHeld() would already be false, and the existing check that a later event's modifiers replace the held flags would prove nothing. I prefer extending the four sequences to writing separate tests, because the order of events is what matters here and each new step needs the state that the earlier ones leave behind. The existing helpers and the QKeyEvent constructor already in use are enough for all of it.

@@ -32,12 +32,18 @@
     EXPECT_FALSE(state.capsLockOn());
     press(state, Qt::Key_CapsLock, Qt::NoModifier);
     EXPECT_TRUE(state.capsLockOn());
+    // Neither the release nor an auto-repeated press moves the flag. Only a fresh, non-repeated
+    // press toggles it. Each event has its own check, since two wrong toggles would cancel out.
     send(state, QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
-    // Neither the release nor an auto-repeated press moves the flag. Only a fresh, non-repeated
-    // press toggles it.
+    EXPECT_TRUE(state.capsLockOn());
     send(state, QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, {}, true);
     EXPECT_TRUE(state.capsLockOn());
     press(state, Qt::Key_CapsLock, Qt::NoModifier);
+    EXPECT_FALSE(state.capsLockOn());
+    // The same holds while the flag is off.
+    send(state, QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
+    EXPECT_FALSE(state.capsLockOn());
+    send(state, QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, {}, true);
     EXPECT_FALSE(state.capsLockOn());
 }
 
@@ -56,10 +62,19 @@
     EXPECT_TRUE(state.capsLockOn());
     // Keys without a cased letter, and Ctrl combinations, tell nothing.
     press(state, Qt::Key_1, Qt::NoModifier, "1");
+    EXPECT_TRUE(state.capsLockOn());
     // Under Ctrl the text is a control character, not a letter, so the flag stays as it was.
     press(state, Qt::Key_C, Qt::ControlModifier, QString(QChar(0x03)));
     EXPECT_TRUE(state.capsLockOn());
     press(state, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_FALSE(state.capsLockOn());
+    // They tell nothing while the flag is off either. A shifted "!" is not upper case, but it is
+    // no lower-case letter, so it must not switch the flag on.
+    press(state, Qt::Key_1, Qt::NoModifier, "1");
+    EXPECT_FALSE(state.capsLockOn());
+    press(state, Qt::Key_Exclam, Qt::ShiftModifier, "!");
+    EXPECT_FALSE(state.capsLockOn());
+    press(state, Qt::Key_C, Qt::ControlModifier, QString(QChar(0x03)));
     EXPECT_FALSE(state.capsLockOn());
     // A letter outside A-Z counts as well.
     press(state, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xC9)));
@@ -74,10 +89,20 @@
     const QKeyEvent locked(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10, 0x31, 1u << 1, "1");
     state.update(locked);
     EXPECT_TRUE(state.capsLockOn());
+    // Without the lock bit the flag goes off, though no Caps Lock key was seen. Another modifier
+    // bit does not count as the lock.
+    const QKeyEvent unlocked(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10, 0x31, 1u << 4, "1");
+    state.update(unlocked);
+    EXPECT_FALSE(state.capsLockOn());
+    state.update(locked);
+    EXPECT_TRUE(state.capsLockOn());
     // The X11 state of a Caps Lock press is the one before it.
     const QKeyEvent unlock(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, 66, 0xFFE5, 1u << 1);
     state.update(unlock);
     EXPECT_FALSE(state.capsLockOn());
+    const QKeyEvent lock(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, 66, 0xFFE5, 0u);
+    state.update(lock);
+    EXPECT_TRUE(state.capsLockOn());
 }
 
 TEST(QtKeyboardState, FollowsShiftAndCtrl)
@@ -87,8 +112,22 @@
     // yet.
     press(state, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_TRUE(state.shiftHeld());
+    EXPECT_FALSE(state.ctrlHeld());
     send(state, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_FALSE(state.shiftHeld());
+    press(state, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_TRUE(state.ctrlHeld());
+    EXPECT_FALSE(state.shiftHeld());
+    // Shift going down and up leaves a held Ctrl alone.
+    press(state, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_TRUE(state.shiftHeld());
+    EXPECT_TRUE(state.ctrlHeld());
+    send(state, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_FALSE(state.shiftHeld());
+    EXPECT_TRUE(state.ctrlHeld());
+    // Ctrl ends with its own release, even though the event's modifiers still include it.
+    send(state, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_FALSE(state.ctrlHeld());
     press(state, Qt::Key_Control, Qt::NoModifier);
     EXPECT_TRUE(state.ctrlHeld());
     // The modifiers of a later event replace the held flags. Ctrl is missing here, so ctrlHeld
